A reader in the mock tools seed file has to spell out everything by hand today. If it names a selected or inserted card but gives no label, the label stays blank, even when the same file lists that card with its label. A reader that names an inserted card but says nothing about presence or position comes up as absent at position 0, a state no insert produces. Naming the card ids should be enough: labels should come from the file's own cards, also for a kept selection without a label, and an inserted card should count as seated. Values the seed does give should keep winning.

The seed file describes the card readers and the cards separately, and the two descriptions never meet. In `seedFrom` each reader entry is copied field by field: `selected`, `label`, `inserted`, `insertedLabel`, `present` and `position` are each read on their own, and a key that is left out becomes an empty string, `false` or 0. The `cards` array is read further down, after the readers are already finished, so nothing could consult it for a label even if it wanted to.

Take a seed whose `cards` holds id `c1` with label `Red`, and whose `readers` holds one entry with `selected` and `inserted` both set to `c1`. Under the present lines that reader has both ids, but both labels are empty, `present` is false and `position` is 0. The author of the file has to repeat `Red` twice and add `present` and position 4 to get a believable reader, and has to keep the copies in step whenever the label changes.

The inserted half is the more misleading one. An INSERT request leaves the reader present, labelled as the card and at `kPositionSeated`, which is 4. A seed that only names the inserted card yields a reader that holds a card and yet claims to be absent at position 0. A page built on that snapshot is being exercised against a combination that the mock's own insert does not create.

I want the card id to be sufficient and the other keys to be optional refinements. For labels, a small helper `labelOrSeeded` takes the label given beside an id, the id itself and the seeded cards. It returns the given label when that is not empty, and otherwise the label of the first seeded card with that id. If no seeded card matches, the result stays empty, as it is today, so a seed that refers to a card it does not list behaves as before.

The lookup needs the cards to be loaded first, so the `cards` loop has to move ahead of the `readers` loop. The loop itself does not change: an entry without an id is still dropped and an empty label is still accepted. The order of the pairs in `cards` is also the same, because they still come from the same array in the same sequence. The card mode, which takes these pairs through `seededCards`, therefore gets what it gets today.

One alternative is to fill in the labels in `describe`, each time a snapshot goes out. I prefer to do it while seeding, because then the stored reader is already complete, and whatever later copies or keeps the selection sees the same label. Another alternative is the `CardLabel` callback that `handle` receives, but it arrives only with a request, and the constructor has no such callback to call. The seeded cards are the one source of labels at that moment.

For `present` and `position` an empty value cannot serve as the sign of a missing key, because `false` and 0 are legitimate choices. A seed may want to show a reader that names a card but is not present. So `flagOr` and `numberOr` ask whether the key exists, and use the fallback only when it does not. A key that exists goes through `flag` and `number` exactly as now, so a seeded position of -3 still reads as 0.

The fallback for `present` is whether an inserted card is named. The fallback for `position` is `kPositionSeated` only when the reader is present and names an inserted card, and 0 otherwise. With `inserted` set to `c1` and `present` explicitly false, the position therefore stays 0, since a card that is not there should not be reported as seated. A reader that says `present` is true but names no card also keeps position 0. I leave that case alone because the seed gives no card to derive anything from.

For labels I treat an explicit empty string like a missing key, and the state file is the reason. The selections restored in the constructor come from a stored object with `selected` and `label`, and a selection that had no label is probably stored with an empty string. If only a missing key counted, a state folder that already holds `c1` with an empty label would put the blank back over the freshly seeded `Red`. Using `labelOrSeeded` for the kept readers as well gives `Red` in both places.

A kept label that is not empty still wins over the seed. If the state holds `c1` with `Blue` while the seed's card says `Red`, the reader shows `Blue`, in line with the rule that what an earlier core kept takes precedence. A kept reader with no selection stays blank too, because the helper returns early when the card id is empty. The members of the state file and their meaning are untouched; only the reading of an empty label is more helpful.

The constructor already insists that seeding comes first, and its comment explains this by the patches and readers. The kept selections now depend on the seeded cards as well, so the comment should say so; otherwise someone could reorder the two steps and lose the labels quietly. The comment on the position constants needs a similar addition, because `kPositionSeated` is no longer used only for an insert. The overview at the top should mention the short form, since that is where someone writing a seed would look.

A test should pin down the `c1` example: both labels `Red`, present, position 4. Beside it belong a reader with its own label, which must keep it; a reader with `present` false, which must stay absent at position 0; an id that no seeded card has, which must keep an empty label; and an explicit position such as 2 with an inserted card, which must stay 2. A last case should start from a state folder with an empty kept label and expect `Red`, and then repeat it with `Blue` kept and expect `Blue`.

@@ -5,6 +5,8 @@
  * enterGame change it, and every change that must outlast a restart goes through keep, which
  * writes the patches, reader selections, readersGame and SD1 view. describe copies the state into
  * each outgoing snapshot, while seedAudio is applied separately to the session's audio defaults.
+ * A seeded reader may name its cards by id alone: labels it leaves out come from the seed's own
+ * "cards", and an inserted card counts as present and seated unless the seed says otherwise.
  */
 #include "mocktools.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr qint64 kMaxSeedBytes = 4 * 1024 * 1024;
-// Reader positions reported after an eject and after an insert respectively.
+// Reader positions reported after an eject and after an insert respectively. A seeded reader with
+// a present inserted card but no position of its own reports the latter too.
 constexpr std::uint32_t kPositionReady = 2;
 constexpr std::uint32_t kPositionSeated = 4;
 
@@ -44,6 +47,29 @@
 {
     // Negative or non-numeric values become 0, so a seeded position of -3 reads as 0.
     return std::uint32_t(std::max(0, object.value(QLatin1String(key)).toInt()));
+}
+
+// The fallback stands in only for a key that is left out; a key that is there is read as above.
+bool flagOr(const QJsonObject &object, const char *key, bool fallback)
+{
+    return object.contains(QLatin1String(key)) ? flag(object, key) : fallback;
+}
+
+std::uint32_t numberOr(const QJsonObject &object, const char *key, std::uint32_t fallback)
+{
+    return object.contains(QLatin1String(key)) ? number(object, key) : fallback;
+}
+
+// The label given beside a card id or, when that is empty, the label of the seeded card with that
+// id. Empty when no seeded card has the id.
+std::string labelOrSeeded(const std::string &label, const std::string &card,
+                          const std::vector<std::pair<std::string, std::string>> &seededCards)
+{
+    if (!label.empty() || card.empty())
+        return label;
+    const auto found = std::find_if(seededCards.begin(), seededCards.end(),
+                                    [&card](const auto &seeded) { return seeded.first == card; });
+    return found == seededCards.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     , stateFile(stateFolder.isEmpty() ? QString() : QDir(stateFolder).filePath(QStringLiteral("mock-state.json")))
 {
     // Seeding must come first, because the kept state below only toggles patches and fills readers
-    // that already exist.
+    // that already exist, and looks up missing labels among the seeded cards.
     seedFrom(seedFile);
     // What an earlier core kept wins over the seed, as a real core keeps it.
     const QJsonObject kept = readMockState(stateFile);
@@ -70,8 +96,11 @@
         // Kept readers beyond the seeded count are added, but they carry only a selection and have
         // no inserted card, presence or position.
         protocol::GameReader *reader = i < state.readers_size() ? state.mutable_readers(int(i)) : state.add_readers();
-        reader->set_selected_card(text(stored, "selected"));
-        reader->set_selected_label(text(stored, "label"));
+        const std::string selected = text(stored, "selected");
+        reader->set_selected_card(selected);
+        // A kept label wins over the seed, but a selection kept without one takes the seeded
+        // card's label.
+        reader->set_selected_label(labelOrSeeded(text(stored, "label"), selected, cards));
     }
     readersGame = text(kept, "readersGame");
     // The seeded view stays when no view was kept.
@@ -140,15 +169,27 @@
         added->set_enabled(flag(patch, "enabled"));
     }
     state.set_patches_error(text(seed, "patchError"));
+    // The cards come before the readers, whose missing labels are looked up in them.
+    for (const QJsonValue entry : seed.value(QLatin1String("cards")).toArray()) {
+        const QJsonObject card = entry.toObject();
+        // Entries without an id are dropped, but an empty label is accepted.
+        if (!text(card, "id").empty())
+            cards.emplace_back(text(card, "id"), text(card, "label"));
+    }
     for (const QJsonValue entry : seed.value(QLatin1String("readers")).toArray()) {
         const QJsonObject reader = entry.toObject();
+        const std::string selected = text(reader, "selected");
+        const std::string inserted = text(reader, "inserted");
+        // An entry that only names its inserted card describes the reader as INSERT leaves it.
+        const bool present = flagOr(reader, "present", !inserted.empty());
+        const bool seated = present && !inserted.empty();
         protocol::GameReader *added = state.add_readers();
-        added->set_selected_card(text(reader, "selected"));
-        added->set_selected_label(text(reader, "label"));
-        added->set_inserted_card(text(reader, "inserted"));
-        added->set_inserted_label(text(reader, "insertedLabel"));
-        added->set_present(flag(reader, "present"));
-        added->set_position(number(reader, "position"));
+        added->set_selected_card(selected);
+        added->set_selected_label(labelOrSeeded(text(reader, "label"), selected, cards));
+        added->set_inserted_card(inserted);
+        added->set_inserted_label(labelOrSeeded(text(reader, "insertedLabel"), inserted, cards));
+        added->set_present(present);
+        added->set_position(numberOr(reader, "position", seated ? kPositionSeated : 0u));
     }
     state.set_readers_enabled(flag(seed, "readersEnabled"));
     state.set_readers_active(flag(seed, "readersActive"));
@@ -159,12 +200,6 @@
     if (seed.value(QLatin1String("windowPlacement")).isObject())
         state.set_window_placement(QJsonDocument(seed.value(QLatin1String("windowPlacement")).toObject())
                                        .toJson(QJsonDocument::Compact).toStdString());
-    for (const QJsonValue entry : seed.value(QLatin1String("cards")).toArray()) {
-        const QJsonObject card = entry.toObject();
-        // Entries without an id are dropped, but an empty label is accepted.
-        if (!text(card, "id").empty())
-            cards.emplace_back(text(card, "id"), text(card, "label"));
-    }
 
     // Only what the seed names replaces the session's audio defaults.
     if (seed.contains(QLatin1String("volume")))
